`SimPlatform::iBeaconAdvertisement` is meant to refuse a proximity UUID that is not 16 bytes, but one with a single surplus hex digit (33 instead of 32) gets through. The result is a 25-byte frame whose major, minor and measured power are shifted by half a byte, so a simulation quietly runs with a different beacon from the one asked for. Such a UUID should be refused with the same `std::invalid_argument` as any other UUID of the wrong length. Valid UUIDs, with dashes anywhere and in either case, must give the same frames, and `iBeaconFrameHex` must keep its output.

`iBeaconAdvertisement` starts by calling `iBeaconFrameHex`, which returns the whole frame as hex text. It then reads that text back two characters at a time into `bytes`. The only length check comes at the end, where `bytes.size()` must be 25. That check covers the frame as a whole and never looks at the UUID itself, and this is where the weakness lies.

The loop condition is `i + 1 < hex.size()`, so when the text has an odd number of characters the last one is silently ignored. A valid frame has 8 header digits, 32 UUID digits and 10 digits for major, minor and power, which makes 50. With one surplus UUID digit the text has 51 characters. The loop still reads exactly 25 pairs, drops the last character, and the size check passes.

Take "F7826DA6-4FA2-4E98-8024-BC5B71E0893E0" with major 1, minor 2 and measured power -59. After the first 32 UUID digits the text continues with "0", "0001", "0002" and "C5". Read in pairs, that is 00 00 10 00 2C, and the final 5 is lost. The frame therefore says major 0, minor 4096 and measured power 44. Nothing throws, and a test that ranges this beacon waits for one that is never on the air.

Other wrong lengths are caught today. With 31 digits the text has 49 characters and gives 24 bytes, and with 34 digits it has 52 characters and gives 26 bytes, so both fail the check. Only the 33-digit case falls through, because the rounding down to whole pairs hides exactly one digit.

The smallest remedy would be to test `hex.size()` for 50 before the loop. That would close the hole, but it would keep the odd arrangement in which typed integers become text and then bytes again, and in which a complaint about the UUID is inferred from the length of the whole frame. I prefer to check the UUID on its own terms, where the rule is simply 32 hex digits, and to assemble the frame from bytes.

`Uuid::parse` looks like the obvious tool, but it reads only the 8-4-4-4-12 form. The present code drops dashes wherever they are, and the configurable beacon's options explicitly allow a UUID of 32 hex digits with dashes anywhere. Using `Uuid::parse` would reject input that works today. I therefore need a small reader of my own, `proximityUuidBytes`, which skips dashes, uses `hexDigit` for everything else and returns `Uuid::Bytes`.

The order in which errors are noticed matters, because there are two messages. Today a bad character throws "a proximity UUID is hex digits and dashes" from inside the loop, before the size is looked at, whatever the length of the UUID. To keep that, `proximityUuidBytes` must not stop at the 33rd digit. It keeps counting and checking characters, stores only the first 32 digits, and compares the count with 32 after the last character. A UUID that is both too long and contains a stray letter thus still gets the message about hex digits.

The surplus-digit example then behaves differently in just one way. The count ends at 33, which is not 32, so the function throws "a proximity UUID is 16 bytes" before any frame exists. The short UUID "F7826DA6" counts 8 digits and gets the same message as it does now, and an empty UUID counts 0 and is refused too.

The other half of the frame is the five bytes for major, minor and measured power. I want a single function, `iBeaconTail`, to produce them for both the hex form and the byte form, so that the two cannot drift apart. It must reproduce the present masking. Major 65543 has the low byte 07 and, shifted right by 8, the value 256, whose low byte is 00, so it still comes out as 0007. Measured power -59 keeps its low byte C5, just as the casts through `std::int8_t` and `std::uint8_t` give now.

The layout itself deserves one statement in one place. Today "4C000215" is a string literal in one function and 25 is a bare number in the other. I plan to hold the header as four bytes next to the UUID and tail sizes, and to derive the frame size from them. The last header byte, 15 in hex, is 21 and counts what follows it, namely 16 bytes of UUID and 5 of tail. A `static_assert` can state that relation at no run-time cost.

`iBeaconFrameHex` needs more care than it seems. It copies the UUID characters as given, so a lower-case UUID stays lower case in the text, and it does not validate them. Formatting the text from the checked bytes would be tidier, but it would turn those letters into upper case and add an exception that callers do not get today. The car park drive writes this text into its frames, so I leave both properties alone. Only the header and the tail come from the shared layout, through a small `upperHex` helper that prints two upper-case digits for each byte.

Several comments would become untrue. The description at the top says the helpers build a frame as hex and parse it back, the comment on `hexDigit` names `iBeaconAdvertisement` as the place that turns -1 into an exception, and the comment on `iBeaconFrameHex` refers to a byte parse that rejects odd characters. All three have to follow the new structure. On the include side, the code needs `<array>` and `<span>`, and I add `<cstddef>` and `<cstdint>` because the constants now rest on those types directly. fmt stays in use inside `upperHex`.

Callers that pass a proper UUID should notice nothing. The frame has the same 25 bytes in the same order, and no signature changes. `SimConfigurableBeacon` builds its standard frame through `iBeaconAdvertisement` and promises `std::invalid_argument` for a UUID that is not 16 bytes of hex, so the stricter check agrees with that promise. `iBeaconAdvertiser` probably gets its frame from the same function, in which case it refuses the 33-digit UUID as well.

A test should pin down the 33-digit UUID first, expecting `std::invalid_argument`, with 31 and 34 digits beside it to fix both sides of the limit. It should also compare one frame byte by byte for major 0x1234, minor 65543 and power -59, whose tail is 12 34 00 07 C5, and check that the dashed, undashed and lower-case spellings of one UUID give equal manufacturer data. Finally, a lower-case UUID passed to `iBeaconFrameHex` should come back in lower case, since that is the property a later tidy-up is most likely to break.

@@ -3,14 +3,18 @@
  * declaration order, so the documents folder exists before the app and the defaults take its path,
  * and every backend shares the one virtual scheduler. makeReady() sets the states and drains the
  * queues. advanceTo() moves uptime, while stepWallClock() moves only wall time. The iBeacon
- * helpers build a frame as hex, parse it back into 25 bytes of manufacturer data and wrap it in an
- * advertiser.
+ * helpers share one frame layout, 25 bytes of manufacturer data: one writes it as hex, the others
+ * check the UUID, build the bytes and wrap them in an advertiser.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// An iBeacon frame's manufacturer data, in the order it is sent: this header (company 4C 00, type
+// 02, then the number of bytes that follow), the proximity UUID, and a tail of major, minor and
+// measured power.
+constexpr std::array<std::uint8_t, 4> kIBeaconHeader{0x4C, 0x00, 0x02, 0x15};
+constexpr std::size_t kProximityUuidBytes = std::tuple_size_v<Uuid::Bytes>;
+constexpr std::size_t kIBeaconTailBytes = 5;
+constexpr std::size_t kIBeaconFrameBytes = kIBeaconHeader.size() + kProximityUuidBytes + kIBeaconTailBytes;
+static_assert(kIBeaconHeader.back() == kProximityUuidBytes + kIBeaconTailBytes);
+
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so on success the pattern is
 // the new folder's name; on failure this throws.
 std::filesystem::path makeTemporaryFolder() {
@@ -29,13 +42,48 @@
   return pattern;
 }
 
-// Any character that is not a hex digit gives -1, which iBeaconAdvertisement turns into
+// Any character that is not a hex digit gives -1, which proximityUuidBytes turns into
 // invalid_argument.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16 bytes of a proximity UUID written as 32 hex digits of either case, with dashes anywhere
+// (Uuid::parse takes the 8-4-4-4-12 form only). Digits past the 32nd are counted but not stored:
+// a stray character after them is still reported as one.
+Uuid::Bytes proximityUuidBytes(std::string_view text) {
+  Uuid::Bytes bytes{};
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) throw std::invalid_argument("a proximity UUID is hex digits and dashes");
+    if (digits < 2 * kProximityUuidBytes) {
+      std::uint8_t& target = bytes[digits / 2];
+      target = static_cast<std::uint8_t>((target << 4) | digit);
+    }
+    ++digits;
+  }
+  // "F7826DA6" has 8 digits and fails here, as does a UUID with one digit too many.
+  if (digits != 2 * kProximityUuidBytes) throw std::invalid_argument("a proximity UUID is 16 bytes");
+  return bytes;
+}
+
+// Major and minor big-endian, each cut to its low 16 bits, then the power as a signed byte.
+std::array<std::uint8_t, kIBeaconTailBytes> iBeaconTail(int major, int minor, int measuredPower) {
+  const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  return {lowByte(major >> 8), lowByte(major), lowByte(minor >> 8), lowByte(minor), lowByte(measuredPower)};
+}
+
+// Two upper-case digits for each byte.
+std::string upperHex(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) hex += fmt::format("{:02X}", static_cast<unsigned>(b));
+  return hex;
 }
 
 }  // namespace
@@ -100,32 +148,30 @@
   runUntilIdle();
 }
 
-// Dashes are dropped and other characters copied unchecked (the byte parse rejects them). Major
-// 65543 masks to 0007, and power -59 becomes the byte C5.
+// Dashes are dropped and the UUID's other characters copied as they stand, in their own case and
+// unchecked (iBeaconAdvertisement() is the one that checks them). Major 65543 masks to 0007, and
+// power -59 becomes the byte C5.
 std::string SimPlatform::iBeaconFrameHex(std::string_view proximityUuid, int major, int minor, int measuredPower) {
-  std::string hex = "4C000215";
+  std::string hex = upperHex(kIBeaconHeader);
   for (char c : proximityUuid) {
     if (c != '-') hex += c;
   }
-  hex += fmt::format("{:04X}{:04X}{:02X}", major & 0xFFFF, minor & 0xFFFF,
-                     static_cast<unsigned>(static_cast<std::uint8_t>(static_cast<std::int8_t>(measuredPower))));
+  hex += upperHex(iBeaconTail(major, minor, measuredPower));
   return hex;
 }
 
 bluetooth::AdvertisementData SimPlatform::iBeaconAdvertisement(std::string_view proximityUuid, int major, int minor,
                                                                int measuredPower) {
-  const std::string hex = iBeaconFrameHex(proximityUuid, major, minor, measuredPower);
+  // The UUID is checked by itself, before any of the frame is built, so a wrong length can never
+  // shift the fields behind it.
+  const Uuid::Bytes uuid = proximityUuidBytes(proximityUuid);
+  const auto tail = iBeaconTail(major, minor, measuredPower);
+  // The header is 4 bytes, the UUID 16, major and minor 2 each and power 1, which makes 25.
   Bytes bytes;
-  // Hex is read two characters at a time. The header is 4 bytes, the UUID 16, major and minor 2
-  // each and power 1, which makes 25.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]);
-    const int lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("a proximity UUID is hex digits and dashes");
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  // A short UUID fails here: "F7826DA6" gives 4 + 4 + 5 = 13 bytes.
-  if (bytes.size() != 25) throw std::invalid_argument("a proximity UUID is 16 bytes");
+  bytes.reserve(kIBeaconFrameBytes);
+  bytes.insert(bytes.end(), kIBeaconHeader.begin(), kIBeaconHeader.end());
+  bytes.insert(bytes.end(), uuid.begin(), uuid.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   bluetooth::AdvertisementData data;
   data.manufacturerData = std::move(bytes);
   return data;
